The edit script rows can name a list entry but not give its number, although an editing command can carry either. A finding that picks an entry by number therefore cannot be written down as a row. The script reader is also too lenient: `op:` quietly means the first entry, `del:x` drops its argument, `@3x` counts as item 3, and an unknown word is reported but the rest of the script still runs.

Let scripts pick an entry with `#N`, as in `op#3`. Make a malformed word fail its row by name before any command is applied. Cover the notation with tests, and add a row that uses a number.

`parse` turns a row's script into a vector of `editscript::Command`. It treats a leading `@` as a cursor move, splits every other word at its first colon, and looks the head up in the `words` table. Whatever it finds goes into the vector as `{ k.kind, 0, arg }`, so the `index` field of a command from the table is always 0.

That constant 0 is the first gap. A `Command` holds both an `index` and a `text`, and the script runner picks a list entry by its name when a text is given and by `index` modulo the list's length when the text is empty. The runner is shared with the fuzz target, where picking by number is probably the usual way. A sequence found there can only be written as a row today if somebody first works out which name the number stood for.

The same constant makes a mistake invisible. `op:` gives the kind `OP`, an empty text and index 0, which the runner reads as a request for the first entry of the list. The author most likely forgot the name, yet the row runs with an operation that nobody chose.

The rest of the reader is lenient in similar ways. `del:x` becomes a plain `DEL` whose text is ignored. `@3x` moves to item 3, because `std::stoul` stops at the first character that is not a digit. A bare `@` makes `std::stoul` throw, so the row ends in an exception that does not show the script.

An unknown word is reported, but through `EXPECT_TRUE(found)`, which does not stop anything. Take `@2 del op#0` under the present lines. There is no colon, so the head is the whole of `op#0`, no table entry matches it, and the returned vector holds only the cursor move and the deletion. The row then runs those two commands and compares its expectations with the result of `del`, so a second and misleading failure may follow the real one.

I want `parse` to return a result that says whether the script was sound. A small `ParsedScript` with the commands and a `fault` string does this, and it mirrors the `fault` of the runner's own outcome, which is also empty when all is well. The caller can then assert on it before it touches the engine. Throwing would stop the row too, but a test could only compare the offending word by catching the exception.

For the number I choose `#` as the sign, so `op#3` sits beside `op:+`. Letting a purely numeric name count as an index, as in `op:3`, would need no new sign, but an entry whose name consists of digits could then no longer be picked by that name. The engine also has an operation written `par#`, so the sign must not break a name that contains it. Splitting at whichever sign comes first settles this: in `op:par#` the colon comes first and the rest is taken as the name.

Which signs a command accepts depends on its kind, so I put that into one function, `marks`. The cursor takes `@`. The five kinds that pick from a list (`OP`, `STATEMENT`, `REPLACE`, `VAR` and `NAMED`) take `:` or `#`. The three that type a text (`LITERAL`, `STRING` and `DECLARE`) take `:` alone, and the remaining commands take nothing, which I write as a blank. `KINDS` serves as the value for an unknown word and allows no sign at all, so an unknown word fails the same check as a wrong sign.

The cursor move can go through the same path if the table gets an entry with an empty head for `CURSOR`. `@12` then has an empty head, the sign `@` and the argument `12`. A word such as `:x` also has an empty head, but `marks` does not allow a colon for `CURSOR`, so it is refused.

Empty arguments need care, because they do not mean the same thing everywhere. For a list command an empty name is the mistake described above, so `op:` has to be a fault. For a typed text it is a real input: the runner handles an empty literal separately and asks for the type's default value. `lit:` and `str:` therefore stay valid, and the test keeps `lit:` among the sound words.

Numbers are read by one helper that accepts digits only, and at most nine of them. This rules out `@3x`, `@-1` and a bare `@`, and nine digits always fit an `unsigned` of 32 bits, so the conversion cannot overflow or throw. Nine digits are far more than any program or list in these rows needs.

With the new lines `@2 del op#0` gives three commands, the last being `OP` with index 0 and an empty text. Written as `@2 del op#`, the script returns the fault `op#`, with the two commands before it kept in the result. `SourceReadsBack` asserts that the fault is empty, prints the script if it is not, and returns before `editscript::run` is reached.

I also want one row that sends a number through the whole engine. The first row already states that no call is taken at a declaration's name and that the list offers none there. Because a number is taken modulo the list's length, `op#0` reaches an entry whenever the list has any, so it covers more than the absence of `+`. The same source and the same deletion with `op#0` must therefore be refused as well, and I leave the error number open, as the neighbouring rows do.

The notation itself can be tested without the engine, so plain `TEST` cases are enough. One script uses a word for each kind in the order of the enumeration and checks that the kinds count up to `KINDS`, so a kind added later without a word makes the test fail. A second checks names, numbers and the empty literal. The third places each faulty word between `@1` and `del`, then expects that word as the fault and exactly one command before it. The existing rows use only unadorned commands, names or typed texts after a colon and plain item numbers, so they keep their meaning.

@@ -4,7 +4,8 @@
 // runner of the edit fuzz target), and checks that the row's last command
 // is refused (or made so that the source reads back), and that every
 // program an accepted command left opens again from its source as the
-// same program.
+// same program.  The notation of the scripts has tests of its own, at the
+// end.
 #include "test_util.h"
 
 #include "../fuzz/fuzz_edit_script.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
+// A script read from its text.
+struct ParsedScript {
+    std::vector<editscript::Command> commands; // up to the word at fault
+    std::string fault;                         // empty, or the first malformed word
+};
+
+// A number in digits alone, at most nine of them (so that it fits).
+bool read_number(const std::string &digits, unsigned *number)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = (unsigned)std::stoul(digits);
+    return true;
+}
+
+// The signs that may set off the argument of a command; a blank stands
+// for a command without one.
+std::string marks(editscript::Kind kind)
+{
+    using namespace editscript;
+    switch (kind) {
+    case CURSOR: return "@";
+    case OP: case STATEMENT: case REPLACE: case VAR: case NAMED: return ":#";
+    case LITERAL: case STRING: case DECLARE: return ":";
+    case KINDS: return "";
+    default: return " ";
+    }
+}
+
 // A script as text: "@N" puts the cursor on item N; the other words are
-// commands, with the entry or typed text after a colon.
-std::vector<editscript::Command> parse(const std::string &text)
+// commands.  One that picks from a list has the entry's name after a
+// colon ("op:+") or its number after "#" ("op#3"), one that types has the
+// text after a colon (it may be empty).  Reading stops at a word of any
+// other form.
+ParsedScript parse(const std::string &text)
 {
     using namespace editscript;
     static const struct {
@@ -27,25 +61,32 @@
                   { "paste", PASTE }, { "sel+", SEL_DOWN },   { "sel-", SEL_UP }, { "op", OP },
                   { "stmt", STATEMENT }, { "repl", REPLACE }, { "infix", INFIX }, { "var", VAR },
                   { "named", NAMED }, { "lit", LITERAL },     { "str", STRING },  { "decl", DECLARE },
-                  { "block", BLOCK } };
-    std::vector<Command> out;
+                  { "block", BLOCK }, { "", CURSOR } };
+    ParsedScript out;
     std::istringstream in(text);
     std::string w;
     while (in >> w) {
-        if (w[0] == '@') {
-            out.push_back({ CURSOR, (unsigned)std::stoul(w.substr(1)), "" });
-            continue;
-        }
-        size_t colon = w.find(':');
-        std::string head = w.substr(0, colon);
-        std::string arg = colon == std::string::npos ? "" : w.substr(colon + 1);
-        bool found = false;
+        out.fault = w; // until the word proves to be a command
+        size_t mark = w.find_first_of("@:#");
+        char sign = mark == std::string::npos ? ' ' : w[mark];
+        std::string head = w.substr(0, mark);
+        std::string arg = mark == std::string::npos ? "" : w.substr(mark + 1);
+        Command cmd = { KINDS, 0, "" };
         for (const auto &k : words)
-            if (head == k.word) {
-                out.push_back({ k.kind, 0, arg });
-                found = true;
-            }
-        EXPECT_TRUE(found) << w;
+            if (head == k.word)
+                cmd.kind = k.kind;
+        std::string allowed = marks(cmd.kind);
+        if (allowed.find(sign) == std::string::npos)
+            return out;
+        // An empty name would pick the list's first entry.
+        if (sign == ':' && arg.empty() && allowed.find('#') != std::string::npos)
+            return out;
+        if (sign == ':')
+            cmd.text = arg;
+        else if (sign != ' ' && !read_number(arg, &cmd.index))
+            return out;
+        out.commands.push_back(cmd);
+        out.fault.clear();
     }
     return out;
 }
@@ -66,6 +107,7 @@
     // no call there (14), so the list offers none and the primitive
     // refuses it.
     { "OperationAtDeclaredName", "int i1 -5 ;", "@2 del op:+", false, -1 },
+    { "FirstOperationAtDeclaredName", "int i1 -5 ;", "@2 del op#0", false, -1 },
     { "OperationAtSecondDeclaredName", "int i1 -5 i2 ;", "@4 del op:+", false, -1 },
     // A copied declaration is pasted as a value: as a conversion it takes
     // one value only (20).
@@ -137,7 +179,9 @@
 TEST_P(EditScripts, SourceReadsBack)
 {
     const EditCase &c = GetParam();
-    editscript::Outcome o = editscript::run(c.source, parse(c.script));
+    ParsedScript script = parse(c.script);
+    ASSERT_EQ(script.fault, "") << c.script;
+    editscript::Outcome o = editscript::run(c.source, script.commands);
     EXPECT_EQ(o.fault, "") << captured();
     EXPECT_EQ(o.lastAccepted, c.accepted);
     if (c.error >= 0) {
@@ -148,4 +192,37 @@
 INSTANTIATE_TEST_SUITE_P(Tree, EditScripts, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
 
+// One word for each kind of command, in the order of the kinds.
+TEST(EditScriptText, EveryKindHasAWord)
+{
+    ParsedScript s = parse("@1 del ins copy cut paste sel+ sel- op:+ stmt:puts repl:delay infix "
+                           "var:b named:TRUE lit:7 str:abc decl:x block");
+    ASSERT_EQ(s.fault, "");
+    ASSERT_EQ(s.commands.size(), (size_t)editscript::KINDS);
+    for (size_t k = 0; k < s.commands.size(); ++k)
+        EXPECT_EQ((size_t)s.commands[k].kind, k);
+}
+
+TEST(EditScriptText, NamesNumbersAndTexts)
+{
+    ParsedScript s = parse("@12 op:par# op#3 lit:");
+    ASSERT_EQ(s.fault, "");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].index, 12u);
+    EXPECT_EQ(s.commands[1].text, "par#");
+    EXPECT_EQ(s.commands[2].text, "");
+    EXPECT_EQ(s.commands[2].index, 3u);
+    EXPECT_EQ(s.commands[3].text, "");
+}
+
+TEST(EditScriptText, MalformedWordStopsTheScript)
+{
+    for (const char *w : { "undo", "@", "@3x", "@-1", "@1234567890", ":x", "op", "op:", "op#",
+                           "op#+", "lit#3", "del:x", "block#1" }) {
+        ParsedScript s = parse(std::string("@1 ") + w + " del");
+        EXPECT_EQ(s.fault, w);
+        EXPECT_EQ(s.commands.size(), 1u) << w;
+    }
+}
+
 } // namespace
